When an adaptive scanline both breaks the format and runs out of bytes, the decoder reports only the missing bytes. A run or copy that passes the scanline's length, or a header length above the width, can then look like a truncated file. Such a scanline should report the limit its available bytes already show to be broken. Valid scanlines and plain truncation should behave as they do now.

In `DecodeComponent`, each code is checked for missing bytes before its count is compared with the room left in the component. A run first tests `p >= end` and only then compares `count` with `dst_end - dst`, and a copy does the same with its own bytes. When both conditions hold, the reason is `kBeyondBytesRead`, although the code byte alone already proves the scanline is damaged. The format notes say that a scanline's window shrinks where the data ends. The same bad code can therefore get one reason in the middle of a file and another near its end, and the second one suggests a cut-off download rather than bad encoding.

Suppose a component of length 4 begins with code 10 and only three bytes follow. Today the copy fails with `kBeyondBytesRead` because 10 is more than 3. With the length compared first, 10 is more than 4, so the result is `kCopyPastLength`. Likewise, code 138 as the last available byte is a run of 10. It gives `kBeyondBytesRead` now and `kRunPastLength` afterwards. Swapping the two comparisons in each branch is enough: it adds no test to the loop, and both checks still come before `FillRun` or `CopyRun`, so nothing is stored or loaded that was not before.

The header has the same weakness in a narrower form. `DecodeAdaptiveRow` returns `kBeyondBytesRead` whenever `available` is below `kAdaptiveHeaderBytes`. `HasAdaptiveMarker` accepts three bytes, though, so a scanline can arrive here with the high byte of its length but not the low one. At width 8, the bytes 2, 2, 1 mean a length of at least 256, which is above the width whatever the low byte would be. That case should give `kLengthAboveWidth`. I keep this test inside the short-header branch, so a complete header takes the same path as today.

The comparison with the high byte has to stay strict. At width 256, a high byte of 1 could still be followed by 0, which makes a permitted length, so three bytes must go on reporting `kBeyondBytesRead`. The same holds for 2, 2, 0 at any width, and with fewer than three bytes `block[2]` must not be consulted at all. Plain truncation is unaffected too: a copy of 4 into 4 free positions with three bytes left passes the length check and then fails with `kBeyondBytesRead`, as now.

Only the reason changes, and only when two limits are broken at once; every input that fails today still fails, and every input that decodes still decodes. An existing test that expects `kBeyondBytesRead` for such a doubly broken scanline would be affected, which still has to be checked. New tests should pin the copy, run and header examples above, each next to its plain truncation counterpart, and include width 256 with a high byte of 1 as the boundary.

@@ -49,15 +49,17 @@
     while (dst < dst_end) {
         if (p >= end) return Failure::kBeyondBytesRead;  // the code
         const int code = *p++;
+        // The length is checked before the bytes: a count that passes it is damage wherever the
+        // bytes end, so the reason does not depend on how many follow the code.
         if (code > kRunBase) {
             const int count = code - kRunBase;
+            if (count > dst_end - dst) return Failure::kRunPastLength;
             if (p >= end) return Failure::kBeyondBytesRead;  // the run's byte
-            if (count > dst_end - dst) return Failure::kRunPastLength;
             FillRun(dst, *p++, count);
             dst += count;
         } else {
-            if (size_t(code) > size_t(end - p)) return Failure::kBeyondBytesRead;
             if (code > dst_end - dst) return Failure::kCopyPastLength;
+            if (size_t(code) > size_t(end - p)) return Failure::kBeyondBytesRead;  // its bytes
             CopyRun(dst, p, code);
             p += code;
             dst += code;
@@ -76,7 +78,13 @@
 
 Failure DecodeAdaptiveRow(const uint8_t* block, size_t available, const RowView& row,
                           size_t& used) {
-    if (available < kAdaptiveHeaderBytes) return Failure::kBeyondBytesRead;  // the header
+    if (available < kAdaptiveHeaderBytes) {
+        // Where only the length's low byte is missing, the high byte alone may already pass the
+        // width, whatever the low byte would add.
+        const bool above_width =
+            available == kAdaptiveHeaderBytes - 1 && block[2] * 256 > row.width;
+        return above_width ? Failure::kLengthAboveWidth : Failure::kBeyondBytesRead;
+    }
     const int length = block[2] * 256 + block[3];
     if (length > row.width) return Failure::kLengthAboveWidth;
     size_t k = kAdaptiveHeaderBytes;
